When a file's last piece is short, its end has already been met, yet reading still needs memory for another whole piece before reporting that end. If refused, a completely read file counts as failed. Report the end without that memory, and ignore data appended afterwards.

The read loop in readOne stops when ::read returns zero, which is the end of the file. If some bytes were already read, the piece is queued and readOne returns true, so the knowledge that the end was met is lost. The end is recorded only by a further readOne that finds filled == 0. That call first runs ResizeOnWorker for a full m_pieceSize, which throws std::bad_alloc when memory is short, although no byte is left to read.

Take m_pieceSize 65536 and a file of 1000 bytes. Today the first piece holds 1000 bytes, and the second readOne asks for 65536 bytes just to see zero again. If they are refused, a caller without a worker gets std::bad_alloc from next; with a worker, the refusal probably ends up as a failed read, which I still have to check in run. With the end remembered, the 1000 bytes are queued, finish(false) follows at once, and the next call gives an empty piece. A file of 131072 bytes fills two pieces without ::read returning zero, so it still needs the third attempt and its buffer.

I keep an ended flag beside failed and call finish(false) after the piece is queued. Recording the end before queueing would be wrong: a waiting next could see m_finished with m_ready still empty and report the end before the last piece. In the chosen order, when a next takes the piece early, the following one simply waits until finish wakes it. Moving ResizeOnWorker behind a probing read would need a second small buffer and complicate every piece. Returning false after a short piece also means readOne can now both queue a piece and set m_finished, so the comment in next needs mending.

One visible effect is that bytes appended after the short piece was read are no longer picked up, which suits an end that has been reported once. BinaryReader takes its pieces through next and returns them with giveBack, and neither call changes its form. A test should make thread starts fail, take the short piece, then refuse allocations of the piece size and expect an empty piece from next, not an exception. A second test should check that a file of exactly two pieces still yields both and then the end.

@@ -45,8 +45,8 @@
 
 std::optional<QByteArray> FileReadAhead::next()
 {
-    // Without a worker, readOne either queues a piece or sets m_finished, so the wait below
-    // returns at once.
+    // Without a worker, readOne queues a piece, sets m_finished or, for a short last piece, does
+    // both, so the wait below returns at once.
     if (!m_worker.joinable() && !m_finished)
         readOne();
     QByteArray piece;
@@ -111,6 +111,7 @@
     const int handle = m_file->handle();
     qint64 filled = 0;
     bool failed = false;
+    bool ended = false;
     while (filled < m_pieceSize) {
         const ssize_t read = ::read(handle, piece.data() + filled, std::size_t(m_pieceSize - filled));
         if (read < 0 && errno == EINTR)
@@ -118,6 +119,7 @@
         if (read <= 0) {
             // Zero bytes is the end of the file, no failure; a short last piece is still queued.
             failed = read < 0;
+            ended = !failed;
             break;
         }
         filled += read;
@@ -132,6 +134,12 @@
         std::lock_guard lock(m_mutex);
         m_ready.push_back(std::move(piece));
     }
+    // The end was met while this piece was filled: another read would only need memory to find it
+    // again. Recorded after the piece is queued, so that next cannot report the end before it.
+    if (ended) {
+        finish(false);
+        return false;
+    }
     m_changed.notify_all();
     return true;
 }
